The create-room tests try typed numbers far outside the signed 32-bit range, but not the values at its ends, where an off-by-one would hide. Cover both ends and the first values past them, checking the full number read, not just the 16 bits sent.

The case table types numbers into the dialog and compares the 16-bit values in the record. Its only out-of-range row is "huge", with 99999999999 and -99999999999, which are expected as 0xFFFF and 0. Both are so far outside the signed 32-bit range that a limit wrong by one, or a comparison with the wrong strictness, would still pass.

The record is also a weak witness, because it keeps only the low 16 bits. In the same table, -1 is sent as 0xFFFF, just like the saturated maximum, and "abc" is sent as 0, just like the saturated minimum. No row added there can tell those results apart. CrReadNumber is declared in the dialog's header and promises a value saturated to 32 bits, with 0 when there are no digits, so I can check the full value by calling it directly. The dialog probably reads its fields through it, but I still want one row that goes through the dialog, since a direct call says nothing about what reaches the record.

For that row I use 2147483648 as the id and -2147483649 as the width. With saturation they become 0x7FFFFFFF and 0x80000000, so the record holds 0xFFFF and 0. If they wrapped instead, the low halves would be 0 and 0xFFFF, exactly the other way round, so the row fails on either side if the limit is missed by one. Today no row in the table tries these inputs.

The direct test pins 2147483647 and -2147483648 as values that must come back unchanged, and the next value beyond each as one that must stop at the same end. It also reads a lone minus sign, which has no digits and must give 0. It needs neither a window nor a world, so a plain TEST is enough, and it belongs right after the table whose limits it completes. The existing rows keep their expectations.

@@ -219,6 +219,7 @@
         { "70000", "a", "70000", "70000", "a", 4464, 4464 },
         { "not a number", "a", "abc", "x1", "a", 0, 0 },
         { "huge", "a", "99999999999", "-99999999999", "a", 0xFFFF, 0 },
+        { "one past each end", "a", "2147483648", "-2147483649", "a", 0xFFFF, 0 },
         { "blanks and sign", "a", "  +42z", "-1", "a", 42, 0xFFFF },
     };
     for (Case const& c : cases) {
@@ -235,6 +236,27 @@
         EXPECT_EQ(std::string(reinterpret_cast<char const*>(&record[8])), c.sentName);
         EXPECT_EQ(platform::LoadBE16(&record[0]), c.sentId);
         EXPECT_EQ(platform::LoadBE16(&record[586]), c.sentWidth);
+    }
+}
+
+// The record shows only the low 16 bits of a number, where the largest looks like -1 and the
+// smallest like 0, so the whole value is checked here.
+TEST(CrReadNumber, KeepsTheEndsOfTheRangeAndStopsThere)
+{
+    struct Case {
+        char const* text;
+        int32_t value;
+    };
+    Case const cases[] = {
+        { "2147483647", INT32_MAX },
+        { "2147483648", INT32_MAX },
+        { "-2147483648", INT32_MIN },
+        { "-2147483649", INT32_MIN },
+        { "-", 0 }, // A sign without digits.
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CrReadNumber(c.text), c.value);
     }
 }
 
